When a stored setting cannot be read, because its value is not JSON or is not text at all, the error says what is wrong with the value but not which setting it belongs to. This hurts most when listing settings: one bad row fails the whole list, and the reader has no way to tell which row to repair. The error message should name the setting's key after the existing text, both when listing and when reading a single setting. The error code, the existing wording and the rule that one bad row fails the list should stay the same.

Two kinds of stored value are refused here. A text that is not JSON makes `json::parse` throw, and `parse_stored_value` turns `error.what()` into a `CommandError` through `db_error_from_json`. A value that is not text is refused by the column read, and that `SqliteError` goes through `db_error_from_sqlite`. Neither path knows the key: `parse_stored_value` receives only the text, and `value_text` receives only a statement and a column number. The resulting message can therefore describe the defect but not the setting that has it.

For a single read this is an annoyance, because the caller at least asked for a known key. For `list_settings` it is a real gap. The loop returns on the first row whose value fails, so the caller gets one message and no list. At that point `*key` has already been read from the same row, so the missing information is at hand and is simply dropped. Whoever has to repair the table must otherwise try the rows one by one.

I want one small helper, `unreadable_setting`, that takes the finished `CommandError` and the key, appends the key to `message` and returns the `std::unexpected`. `parse_stored_value` and `value_text` each take the key as an extra argument and use the helper, and the list uses it directly for its own `row_text` failure on column 1. The alternative is to append the key at every place that returns such an error, but then the wording would be repeated and could drift. Skipping the bad row is also possible, but the header states that one row that does not parse fails the whole list, and callers would silently lose a setting.

The key goes after the existing text rather than before it, so anything that looks at the start of the message still finds what it finds today. The `code` member is not touched, so a caller that branches on the code sees no difference. A check that compares the entire message would notice the suffix, and that is the one visible change the request asks for.

Keys need some care, because they are arbitrary text. A key may contain a quotation mark, a control character or, in a damaged row, bytes that are not valid UTF-8. `stored_setting_text` already produces a quoted and escaped JSON string and replaces invalid UTF-8, so I pass the key through it instead of gluing raw bytes between quotes. A key `a"b` then appears as `"a\"b"`, and an empty key appears as `""`, which is still recognisable as a key.

As an example, take a row with key `prefs:theme` and the value `dark`, stored without JSON quotes. In the list, `dump_form_text` refuses that text and `parse_stored_value` fails. Today the message is only the mapped parse error for `dark`. With the key passed along, the same text is followed by ` (setting "prefs:theme")`. If the same row holds a blob instead, the `row_text` call on column 1 fails, and the mapped conversion error gains the same suffix. A valid value such as `"dark"` takes none of these paths, so its output is unaffected.

The lifetime of the key in the list deserves a check, because `row_text` gives a view into the current row. The view is valid until the next step or reset, and both failure returns come before the loop steps again. The helper copies the key into a `std::string` before the statement is released, so the returned error owns all of its text. In `read_setting_value` the key is the caller's own string, so the question does not arise.

A test should store a good row and a row with non-JSON text, then check that both the list and the single read fail with the same code as before and with a message that ends in the quoted key. It should repeat this with a blob value to cover the column read, and use one key containing a quotation mark to pin down the escaping. The comment in `list_settings` about failing the whole list should also mention the key, since it describes exactly this failure.

@@ -8,19 +8,32 @@
 
 using nlohmann::json;
 
-std::expected<json, CommandError> parse_stored_value(std::string_view text)
+// The refusal of a stored value that cannot be read, with its setting's key
+// after the message: one such row fails a whole list, and the message is all
+// that tells which row it was. The key is written as a JSON string, so quotes
+// and control characters in it are escaped and invalid UTF-8 is replaced.
+std::unexpected<CommandError> unreadable_setting(CommandError error, std::string_view key)
+{
+    error.message += " (setting ";
+    error.message += stored_setting_text(json(std::string(key)));
+    error.message += ")";
+    return std::unexpected<CommandError>(std::move(error));
+}
+
+// `key` is the setting the text belongs to, for the message of a refusal.
+std::expected<json, CommandError> parse_stored_value(std::string_view text, std::string_view key)
 {
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::exception& error) {
-        return std::unexpected(db_error_from_json(error.what()));
+        return unreadable_setting(db_error_from_json(error.what()), key);
     }
 }
 
-std::expected<std::string, CommandError> value_text(const PreparedStatement& stmt, int column)
+std::expected<std::string, CommandError> value_text(const PreparedStatement& stmt, int column, std::string_view key)
 {
     auto text = stmt.column_text(column);
-    if (!text) return std::unexpected(db_error_from_sqlite(text.error()));
+    if (!text) return unreadable_setting(db_error_from_sqlite(text.error()), key);
     return std::move(*text);
 }
 
@@ -60,9 +73,9 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(db_error_from_sqlite(row.error()));
     if (!*row) return std::optional<json>{};
-    auto text = value_text(*stmt, 0);
+    auto text = value_text(*stmt, 0, key);
     if (!text) return std::unexpected(text.error());
-    auto value = parse_stored_value(*text);
+    auto value = parse_stored_value(*text, key);
     if (!value) return std::unexpected(value.error());
     return std::optional<json>(std::move(*value));
 }
@@ -119,7 +132,8 @@
         // Written straight to the reply's text: a stored value is almost
         // always the compact sorted text set_setting wrote, which is exactly
         // what its parsed tree would dump to, so it is copied; any other text
-        // is parsed (failing the whole list when it is not JSON) and dumped.
+        // is parsed (failing the whole list when it is not JSON, with the
+        // row's key in the message) and dumped.
         static const std::string kKeyName = commands::JsonWriter::written_key("key");
         static const std::string kValueName = commands::JsonWriter::written_key("value");
         commands::JsonWriter items;
@@ -132,13 +146,13 @@
             auto key = row_text(*stmt, 0);
             if (!key) return std::unexpected(db_error_from_sqlite(key.error()));
             auto text = row_text(*stmt, 1);
-            if (!text) return std::unexpected(db_error_from_sqlite(text.error()));
+            if (!text) return unreadable_setting(db_error_from_sqlite(text.error()), *key);
             items.begin_object();
             items.key_written(kKeyName);
             items.string(*key);
             items.key_written(kValueName);
             if (!items.dump_form_text(*text)) {
-                auto value = parse_stored_value(*text);
+                auto value = parse_stored_value(*text, *key);
                 if (!value) return std::unexpected(value.error());
                 items.value(*value);
             }
